The lists of CSV fields that already have a visible column are plain strings, compared at run time with the names in the field tables. A misspelled entry, or a field renamed in its table, goes unnoticed: the field is then also returned as hidden, so the exported file carries it twice. Naming a visible field that the record does not have should stop the build, and the name a field table gives a field should no longer decide whether the field is hidden. The hidden fields of channels, transponders and satellites, and their order, must stay as they are today.

FieldsNotIn decides whether a field is hidden by comparing text. It takes the field table and a list of string_view names, runs std::find for each field.name, and keeps the field when nothing matches. The three callers pass literals such as "TpNumber" or "DiseqcPort". Nothing connects those literals to the members of ChannelEntry, TransponderEntry or SatelliteEntry, and nothing notices a literal that matches no field at all.

The failure is quiet because an unmatched name errs towards hidden. Suppose the satellite list said "LnbHigh" instead of "Lnbhigh". This compiles, std::find returns shown.end() for the real field, and Lnbhigh lands in the hidden vector although it also has a visible column. CsvExport.cpp takes its extra columns from these functions and CsvImport.cpp builds its HiddenColumns from them, so the value would be written twice. On import, an edit to the visible cell would then probably compete with the stale hidden cell, and which of them wins depends on the order in which the import applies them.

Renaming has the same effect from the other side. FieldOf::name belongs to the field tables, which also serve the JSON form and the text table, so someone may change a name there for reasons that have nothing to do with CSV. If the entry for TransID were given the name "TransportID", today's transponder list would still say "TransID", the comparison would fail, and the field would turn up as hidden. With the new code the same entry is still recognised, because its setter still writes TransID.

What I want the lists to state is which record members have a visible column, and C++ can say that directly with pointers to members. If the satellite list holds &SatelliteEntry::Lnbhigh, a wrong spelling such as &SatelliteEntry::LnbHigh is a compile error. Because Record is deduced from the table and from every member pointer together, a member of another record type is refused as well. The members are a mix of uint8_t and uint16_t, so the parameter has to be a pack and not an initializer_list of one type.

A FieldOf holds no member pointer, only get and set, so I need a way to tell which member a table entry stands for. I store the field's largest value into a value-initialised record and look at which of the given members is no longer zero. The record types default every numeric member to 0, so only the setter can make one non-zero. Take the entry for Sat: its set puts field.most into probe.Sat, probe.*members is non-zero for that member, and the field is left out. For SatAux, all five listed members stay 0, so the field is kept as hidden. Both answers are the ones the string comparison gives now.

I considered keeping the strings and asserting that every listed name occurs in the table. That would catch the misspelling, but only when the code runs in a build with assertions enabled, and a harmless rename in a table would then become a failure instead of having no effect. Putting a member pointer into FieldOf would be the most direct solution, but it changes a shared type and every table built from it, which is too much for a concern that only the CSV columns have.

The probe relies on two properties of the tables. Each field.most has to be greater than zero, which must hold for any field that can carry information, and each setter has to write only its own member. The tables appear to be built that way, since they list the fields by name and in declared order, but the setters still have to be checked for side effects on other members. The Name arrays are not numeric fields, and comparing one with 0 would not compile, so a name cannot be listed by accident.

The order of the result does not change, because the loop still walks the table from front to back and only its condition differs. The headings still come from field.name in the returned entries. The cost is one small temporary record per table field, which is negligible next to writing or parsing a file. The includes of algorithm and initializer_list have no further purpose once std::find and the name list are gone.

A test should pin down the exact names and order returned by the three functions, for example that the transponder result is SatAux alone. That matters because the compiler cannot catch everything: listing a valid but wrong member, such as LnbhighBit1 in place of Lnbhigh, still builds. A second useful check is that none of the visible fields' names occurs among the hidden ones for each record type.

@@ -1,12 +1,10 @@
 /*
  * Splits each record type's field table into the fields that have visible CSV columns and the
  * hidden rest, and converts the bytes after a name's terminating NUL to and from the hexadecimal
- * text of the NameTail cell, two digits per byte.
+ * text of the NameTail cell, two digits per byte. The visible fields are listed as members of the
+ * record, so that the compiler refuses a field that the record does not have.
  */
 #include "formats/CsvColumns.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "database/RecordName.h"
 
@@ -14,14 +12,24 @@
 
 namespace {
 
-// Keeps the field-table order; a field counts as shown only when its name matches a listed name
-// exactly.
-template <typename Record>
+// Whether the field keeps its value in one of the given members. A table entry does not say which
+// member it stands for, so its largest value is stored into a record of zeros: the member that is
+// no longer zero afterwards is the field's own.
+template <typename Record, typename... Members>
+bool StoredInAnyOf(const FieldOf<Record>& field, Members Record::*... members) {
+    Record probe{};
+    field.set(probe, field.most);
+    return ((probe.*members != 0) || ...);
+}
+
+// Keeps the field-table order; a field counts as shown when its value is stored in one of the
+// shown members, whatever name the table gives it.
+template <typename Record, typename... Members>
 std::vector<FieldOf<Record>> FieldsNotIn(std::span<const FieldOf<Record>> table,
-                                         std::initializer_list<std::string_view> shown) {
+                                         Members Record::*... shown) {
     std::vector<FieldOf<Record>> hidden;
     for (const FieldOf<Record>& field : table) {
-        if (std::find(shown.begin(), shown.end(), field.name) == shown.end()) {
+        if (!StoredInAnyOf(field, shown...)) {
             hidden.push_back(field);
         }
     }
@@ -38,18 +46,25 @@
 }  // namespace
 
 std::vector<FieldOf<ChannelEntry>> HiddenChannelFields() {
-    return FieldsNotIn(ChannelFieldTable(), {"TpNumber", "VPID", "APID", "PCRPID", "TTXPID",
-                                             "AC3PID", "ServiceID", "NetworkID"});
+    return FieldsNotIn(ChannelFieldTable(),
+                       &ChannelEntry::TpNumber, &ChannelEntry::VPID,
+                       &ChannelEntry::APID, &ChannelEntry::PCRPID,
+                       &ChannelEntry::TTXPID, &ChannelEntry::AC3PID,
+                       &ChannelEntry::ServiceID, &ChannelEntry::NetworkID);
 }
 
 std::vector<FieldOf<TransponderEntry>> HiddenTransponderFields() {
     return FieldsNotIn(TransponderFieldTable(),
-                       {"Frequency", "Polarization", "Sat", "Symbol", "TransID"});
+                       &TransponderEntry::Frequency, &TransponderEntry::Polarization,
+                       &TransponderEntry::Sat, &TransponderEntry::Symbol,
+                       &TransponderEntry::TransID);
 }
 
 std::vector<FieldOf<SatelliteEntry>> HiddenSatelliteFields() {
     return FieldsNotIn(SatelliteFieldTable(),
-                       {"Lnbtype", "Lnblow", "Lnbhigh", "DiseqcType", "DiseqcPort"});
+                       &SatelliteEntry::Lnbtype, &SatelliteEntry::Lnblow,
+                       &SatelliteEntry::Lnbhigh, &SatelliteEntry::DiseqcType,
+                       &SatelliteEntry::DiseqcPort);
 }
 
 std::string NameTailText(const std::array<char, kNameFieldSize>& name) {
